The open and save dialogs start in a remembered folder, or in the folder of a given file name, without checking that it still exists. After a stick is unplugged or a folder is renamed, the user is sent to a place that is gone. In that case a dialog should start in the closest surviving folder above it, but not in the root. If there is none, a remembered folder gives way to home, and a given name's folder to the usual start folder. Saving should keep the suggested name unless a file there already has it. OpenStartFolder and SaveStartFolder should report the same fallback.

StartFolder makes one decision: if lastFolder is empty it returns QDir::homePath(), otherwise it returns lastFolder as it stands. That string was correct when the user confirmed a file, but it may be stale by the next time a dialog runs. Removable drives get unplugged, and folders get renamed or deleted while the program is running. Nothing in StartFolder looks at the disk, so a dead path goes straight into setDirectory.

The given file name has the same weakness. When settings.FileName is not empty, both RunOpen and RunSave call selectFile with it and ignore the remembered folder. The open dialog's FileName is documented as the full path of the last confirmed file, so it goes stale in the same situations as the remembered folder. Qt probably shows an empty or unrelated listing for a missing directory. Whatever it shows exactly, the user has to navigate back from a path that no longer exists.

I want one rule for both cases: take the folder if it exists, otherwise walk up to the closest parent that does. Going straight to the home folder would be simpler, but it throws away a useful hint. If one album folder is renamed, its parent is almost certainly where the user wants to be. The root is the exception. On Unix it always exists, so an unrestricted walk would always succeed and would sometimes start the user in "/". I therefore treat reaching the root by walking up as finding nothing, while a file that really lies in the root still counts as having an existing folder.

Take a remembered folder of "/media/stick/songs" after the stick is removed, with "/media" still present. Today StartFolder returns "/media/stick/songs". With the walk, that path and "/media/stick" both fail the isDir check, and the result is "/media". For "/gone/songs", where "/gone" does not exist either, today's result is again the dead path. The walk now reaches the root and gives an empty string, so StartFolder returns the home folder. A remembered folder that still exists passes the first check and comes back unchanged.

The check belongs in StartFolder rather than in Run or at the moment a file is chosen, because the folder can vanish at any time between two dialogs. StartFolder only computes a result and does not write to lastOpenFolder_ or lastSaveFolder_. If the stick is plugged in again, and no other file has been confirmed in that dialog meanwhile, the next call finds the original folder and returns it. It also means that OpenStartFolder reports the folder that a dialog without a file name actually uses.

For a given name I put the placement into one helper that both dialogs call, since their if/else blocks differ only in which start folder they use. When the name's folder exists, the helper passes the name to selectFile exactly as now, and a bare relative name takes that path too as long as the working directory exists. When the folder is gone, it uses the closest parent, and if there is none it uses the start folder, which has already been through the same check.

The two dialogs should then treat the name itself differently. For saving, the name is a suggestion that remains useful in another folder, so "/media/stick/take1.mid" becomes "/media/take1.mid" once the stick is gone. For opening, the file went away with its folder, and offering its bare name elsewhere would only invite a failed open, so that dialog just gets the directory. The helper tells them apart by acceptMode, so the mode has to be set before the helper is called in both functions.

Saving has one trap. RunSave sets DontConfirmOverwrite, so an existing file is replaced without a question. If I moved the suggested name into a parent that already holds a file of that name, one press of Save could destroy a file that the user never pointed at. The helper therefore checks the moved path and, if something exists there, sets only the directory and leaves the name for the user to enter. The closest parent may also be a folder where the user cannot write, as "/media" often is. I accept that, because it is still nearer to the goal and the user can navigate from it.

A test should confirm a file in a nested temporary folder, delete the inner folder, and check that OpenStartFolder gives the outer one, then recreate the inner folder and check that it is returned again. For RunSave, it should pass a FileName in a deleted folder and check that the name is offered in the parent, and that it is not offered when the parent already contains that file. For RunOpen, the same setup should show the parent with no name. Finally, a FileName whose folder exists should still be selected as given in both dialogs.

@@ -3,7 +3,8 @@
  * open or save a file. RunOpen and RunSave each build a dialog, set its filters and either a start
  * folder or a given file name, then pass it to Run. Run executes the dialog modally and stores the
  * chosen file's folder in lastOpenFolder_ or lastSaveFolder_, so the open and save dialogs each
- * remember their own folder.
+ * remember their own folder. If the remembered folder or the folder of a given file name has gone
+ * since, the dialog starts in the closest folder above it that still exists.
  */
 #include "platform/QtFileDialogs.h"
 
@@ -33,6 +34,18 @@
 }
 
 namespace {
+// Gives path itself if it is a folder now, otherwise the closest folder above it that is. The root
+// is no useful place to end up in, so a walk that reaches it gives an empty string: without the
+// stick, "/media/stick/songs" gives "/media", and "/gone/songs" gives "".
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).absolutePath();
+    if (QDir(folder).isRoot()) return QString();
+  }
+  return folder;
+}
+
 std::optional<QString> Run(QFileDialog& dialog, QString& lastFolder) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // A cancelled dialog, or one accepted with no file, gives nullopt and leaves the remembered
@@ -44,7 +57,34 @@
 }
 
 QString StartFolder(const QString& lastFolder) {
-  return lastFolder.isEmpty() ? QDir::homePath() : lastFolder;
+  // The remembered folder itself is left alone, so it is used again once it is back.
+  const QString nearest = lastFolder.isEmpty() ? QString() : NearestFolder(lastFolder);
+  return nearest.isEmpty() ? QDir::homePath() : nearest;
+}
+
+// Sets the folder the dialog starts in and the name it offers. The accept mode must be set before.
+void PlaceDialog(QFileDialog& dialog, const QString& fileName, const QString& startFolder) {
+  if (fileName.isEmpty()) {
+    dialog.setDirectory(startFolder);
+    return;
+  }
+  const QFileInfo given(fileName);
+  const QString wanted = given.absolutePath();
+  const QString nearest = NearestFolder(wanted);
+  if (nearest == wanted) {
+    dialog.selectFile(fileName);
+    return;
+  }
+  // The name's folder is gone. A name to save under is still a good suggestion elsewhere, but not
+  // where a file already has it, as that file would be replaced without a question. A file to open
+  // went away with its folder, so its name is not offered.
+  const QString folder = nearest.isEmpty() ? startFolder : nearest;
+  const QString moved = QDir(folder).filePath(given.fileName());
+  if (dialog.acceptMode() == QFileDialog::AcceptSave && !QFileInfo::exists(moved)) {
+    dialog.selectFile(moved);
+  } else {
+    dialog.setDirectory(folder);
+  }
 }
 }  // namespace
 
@@ -63,12 +103,7 @@
     const int index = settings.FilterIndex - 1;
     dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
   }
-  // A given file name is selected as it is, and the remembered folder is not applied.
-  if (settings.FileName.isEmpty()) {
-    dialog.setDirectory(OpenStartFolder());
-  } else {
-    dialog.selectFile(settings.FileName);
-  }
+  PlaceDialog(dialog, settings.FileName, OpenStartFolder());
   return Run(dialog, lastOpenFolder_);
 }
 
@@ -79,10 +114,6 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = QtNameFilters(settings.Filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (settings.FileName.isEmpty()) {
-    dialog.setDirectory(SaveStartFolder());
-  } else {
-    dialog.selectFile(settings.FileName);
-  }
+  PlaceDialog(dialog, settings.FileName, SaveStartFolder());
   return Run(dialog, lastSaveFolder_);
 }
